CommandFilterTest cannot always tell a refused line from one that ends the connection. Where the next command is QUIT, both give Tor the same bytes, so the checks for refused commands, the longest line and bare line feeds would pass with either behaviour. No test asks the filter whether the connection is over, either. Those checks should tell the two cases apart, and the tests should cover that a refused or unfinished line leaves the connection open, that an ended one stays ended whatever arrives later, and that this does not depend on how the bytes are divided.

The control filter can do two things with a line that it does not accept. It can refuse the line, which puts the `refused` text in its place and lets the next line be judged, or it can end the connection, after which nothing more may reach Tor. The difference matters a great deal, because a filter that reads on after a line which Tor may divide differently is exactly what the second outcome is there to prevent. These tests should therefore never confuse the two.

They do confuse them in several places, because of how `ended` is built. It is `refused` followed by `CommandFilter::quit`, and the header gives these as `FILTERED\r\n` and `QUIT\r\n`. A refused line followed by a QUIT from the client, which passes, gives Tor `FILTERED\r\nQUIT\r\n` too. So wherever a test uses QUIT as the next command, the expected string `refused + "QUIT\r\n"` is byte for byte the same as `ended`.

`theLongestLine` shows this best. It sends `longest + "\nQUIT\r\n"` and expects `refused + "QUIT\r\n"`, then sends `longest + "a\nQUIT\r\n"` and expects `ended`. The two inputs lie on either side of the limit, and the two expectations are the same string. If the filter ended the connection at exactly `largestLine` bytes, or merely refused a line one byte longer, these checks would still pass.

`everythingElseIsRefused` has the same weakness in a milder form. Its `judge` call does establish the verdict for a single line, but the comparison after it is meant to show that `take` goes on to the next command, and it cannot show that. The bare line feed test ends in `refused + "QUIT\r\n"` as well, so its last command proves just as little.

The remedy is to follow the line under test with a command other than QUIT. `SIGNAL NEWNYM` suits this, since the filter accepts it and the test for lines that Tor may divide otherwise already uses it in that position. With `longest + "\n"` and then `SIGNAL NEWNYM\r\n`, a filter that only refuses gives `FILTERED\r\nSIGNAL NEWNYM\r\n`, while one that ends gives `FILTERED\r\nQUIT\r\n`. For the input with one more `a`, the second string is the right one, and the two can no longer be mistaken for each other. I put the command in a constant, `following`, next to `ended`, with the reason in its comment, so that the next person to write a case does not reach for QUIT again.

The other gap is `isOver()`. The header promises that it tells when a line has ended the connection and that `take()` takes nothing more afterwards. It is the filter's only direct statement about its state, and whoever owns the connection probably relies on it to decide when to stop reading. The tests look only at the forwarded string, so a filter that forwarded the right bytes but reported the wrong state would go unnoticed.

The helper `sent` creates its filter and returns only the string, so the state is lost when it returns. I could give `sent` an output parameter or make it return a pair, but then the many comparisons that need only the bytes would have to change as well. Instead, the feeding loop moves under the name `outcomeOf` and returns a small `Outcome` with `toTor` and `isOver`, and `sent` becomes a one-line wrapper with its old signature. The existing callers compile and compare exactly as before, and there is still only one loop that divides the bytes.

I keep the existing comparisons with QUIT beside the new ones. They are weak, but they are not wrong, and they still show that Tor gets a QUIT in those positions. The new checks sit next to them and supply the distinction that they lack.

There is one point where I stay careful. The header says that `isOver()` is true after a line that ends the connection, and by `judge` a QUIT from the client is a line that passes. It is still not spelled out whether the filter could also regard itself as over after such a QUIT. I therefore assert that the connection is open only after inputs whose last complete line is something other than QUIT, or that hold no complete line at all, and leave that question alone.

For the lines that Tor may divide otherwise, the test asks for the bytes as it does now and also for `isOver`. It repeats the run with the trailing `SIGNAL NEWNYM` in a piece of its own. That is the situation on a real socket, where a client sends its next command in a later write, and there the state kept between calls has to hold it back.

Unfinished input needs the opposite assertion. `SIGNAL NEWNYM` without a line end, or with only a CR, forwards nothing, and the connection must still count as open. The same goes for `longest + "\r"`, where the CR may yet be followed by LF, whereas `longest + "aa"` must be over without waiting for its end. I also send the longest line with the cut between CR and LF, because that is where the extra byte of allowance matters: after `longest.size() + 1` bytes the line is still permitted, and the LF then turns it into an ordinary refusal.

That an ended connection stays ended deserves a test of its own with a single filter, since `outcomeOf` shows only the final state. It starts with an open filter, takes a passing command and a refused one, and checks that the filter stays open after each of them. A command with a tab then ends it. After that, further commands, an empty line, another bad line, an overlong run of bytes and an empty piece must leave both the string and `isOver` as they were. The forwarded text at that point is `following + refused + ended`, so a second quit text or a second refusal would show up at once.

The test of the division into pieces compares every split with the outcome of the whole input in one piece. The comparison now includes `isOver`, so a filter that reached the right bytes but lost its state at some cut would fail. Comparing with the reference run is enough here, and it avoids a statement about the rows whose last command is a QUIT.

Every new expectation follows from the header's contract: at most `largestLine` bytes for an ordinary line, refusal for unknown commands, the end for control characters and longer lines, and independence from how the bytes are divided over calls. The line one byte too long that ends in a bare LF is the case to watch when the tests are run, because the present check would not have revealed a mere refusal there. The filter itself needs no change, and the comment at the top of the tests has to mention the second helper.

@@ -3,9 +3,10 @@
  * `judge` gives a `Verdict` for one command line, optionally against a `Reserve` of allowed bridge
  * lines. `take` consumes incoming bytes and appends what Tor should receive to a string. The
  * helper `sent` feeds one byte stream through a single filter in chosen pieces, so each test can
- * compare the bytes forwarded. A refused line is replaced by the filter's refused text, bad input
- * ends the connection with `ended` and nothing after it reaches Tor, and `readReserve` is checked
- * for its limits and errno results.
+ * compare the bytes forwarded; `outcomeOf` does the same and also tells whether the filter has
+ * ended the connection. A refused line is replaced by the filter's refused text, bad input ends the
+ * connection with `ended` and nothing after it reaches Tor, and `readReserve` is checked for its
+ * limits and errno results.
  */
 #include "controlfilter/CommandFilter.h"
 
@@ -37,6 +38,10 @@
 // What Tor receives when the filter ends the connection: the refused text followed by the filter's
 // quit text.
 const std::string ended = refused + std::string(CommandFilter::quit);
+// A command to send after the line under test. It is not QUIT, because a refused line and then a
+// QUIT that passes give Tor the same bytes as `ended`; another command tells a filter that reads on
+// from one that has ended the connection.
+const std::string following = "SIGNAL NEWNYM\r\n";
 
 // An obfs4 bridge line whose cert holds `+` and `/`, and a plain address; together they form the
 // reserve that bridge SETCONF commands are judged against.
@@ -47,9 +52,15 @@
 // the base for longer and broken variants.
 const std::string climb = "SETCONF UseBridges=1 Bridge=\"" + obfs4 + '"';
 
-// What Tor gets when `bytes` come in pieces that end at each of `ends` and at the end.
-std::string sent(const std::string &bytes, const std::vector<std::size_t> &ends,
-                 const CommandFilter::Reserve &among = {})
+// What Tor got from one filter, and whether that filter has ended the connection.
+struct Outcome {
+    std::string toTor;
+    bool isOver = false;
+};
+
+// The outcome when `bytes` come in pieces that end at each of `ends` and at the end.
+Outcome outcomeOf(const std::string &bytes, const std::vector<std::size_t> &ends,
+                  const CommandFilter::Reserve &among = {})
 {
     // A fresh filter per call, so a half-received line or an ended connection never carries over
     // between checks.
@@ -65,7 +76,14 @@
     }
     // The last piece is everything after the final end; it is empty when that end equals the size.
     filter.take(std::string_view(bytes).substr(start), toTor);
-    return toTor;
+    return {toTor, filter.isOver()};
+}
+
+// Only what Tor gets, for checks that need no more than the bytes.
+std::string sent(const std::string &bytes, const std::vector<std::size_t> &ends,
+                 const CommandFilter::Reserve &among = {})
+{
+    return outcomeOf(bytes, ends, among).toTor;
 }
 
 } // namespace
@@ -219,6 +237,15 @@
         // A refused line is replaced by the refused text and filtering goes on: the QUIT after it
         // still reaches Tor.
         QCOMPARE(sent(line.toStdString() + "\r\nQUIT\r\n", {}), refused + "QUIT\r\n");
+        // An ended connection would give the same bytes, so another command in place of QUIT shows
+        // that the filter reads on, also when that command comes in a piece of its own.
+        const std::string bytes = line.toStdString() + "\r\n";
+        const Outcome whole = outcomeOf(bytes + following, {});
+        QCOMPARE(whole.toTor, refused + following);
+        QVERIFY(!whole.isOver);
+        const Outcome apart = outcomeOf(bytes + following, {bytes.size()});
+        QCOMPARE(apart.toTor, refused + following);
+        QVERIFY(!apart.isOver);
     }
 
     void bridgesInReservePass()
@@ -362,7 +389,16 @@
         const std::string before = "SIGNAL NEWNYM\r\n";
         // The valid line before passes; the bad line ends the connection, and the SIGNAL after it
         // never reaches Tor.
-        QCOMPARE(sent(before + line.toStdString() + "\r\nSIGNAL NEWNYM\r\n", {}), before + ended);
+        const std::string bytes = before + line.toStdString() + "\r\n";
+        const Outcome whole = outcomeOf(bytes + following, {});
+        QCOMPARE(whole.toTor, before + ended);
+        // The filter says itself that the connection is over, which it was not before that line.
+        QVERIFY(whole.isOver);
+        QVERIFY(!outcomeOf(before, {}).isOver);
+        // A command that comes later, in a piece of its own, is not taken either.
+        const Outcome apart = outcomeOf(bytes + following, {bytes.size()});
+        QCOMPARE(apart.toTor, before + ended);
+        QVERIFY(apart.isOver);
     }
 
     void theLongestLine()
@@ -375,9 +411,23 @@
         // One byte over, with either line end, ends the connection.
         QCOMPARE(sent(longest + "a\r\nQUIT\r\n", {}), ended);
         QCOMPARE(sent(longest + "a\nQUIT\r\n", {}), ended);
+        // With QUIT next, refusing and ending give Tor the same bytes. Another command tells the
+        // longest line from the one that is a byte too long.
+        for (const std::string &lineEnd : {"\r\n"s, "\n"s}) {
+            const Outcome within = outcomeOf(longest + lineEnd + following, {});
+            QCOMPARE(within.toTor, refused + following);
+            QVERIFY(!within.isOver);
+            const Outcome beyond = outcomeOf(longest + 'a' + lineEnd + following, {});
+            QCOMPARE(beyond.toTor, ended);
+            QVERIFY(beyond.isOver);
+        }
         // Nothing is forwarded and nothing ended, since the CR may still be followed by LF.
         QCOMPARE(sent(longest + "\r", {}), std::string()); // may go on
-        QCOMPARE(sent(longest + "aa", {}), ended);         // without waiting for its end
+        QVERIFY(!outcomeOf(longest + "\r", {}).isOver);
+        // When the LF comes in the next piece, the line is only refused.
+        QCOMPARE(sent(longest + "\r\n" + following, {longest.size() + 1}), refused + following);
+        QCOMPARE(sent(longest + "aa", {}), ended); // without waiting for its end
+        QVERIFY(outcomeOf(longest + "aa", {}).isOver);
     }
 
     void aBareLineFeedEndsALineForBoth()
@@ -385,6 +435,10 @@
         // A bare LF ends a line, and each forwarded line goes to Tor with CRLF.
         QCOMPARE(sent("SIGNAL NEWNYM\nSETCONF SocksPort=1\nQUIT\n", {}),
                  "SIGNAL NEWNYM\r\n" + refused + "QUIT\r\n");
+        // The same with a last command that an ended connection would not give.
+        const Outcome outcome = outcomeOf("SIGNAL NEWNYM\nSETCONF SocksPort=1\nSIGNAL NEWNYM\n", {});
+        QCOMPARE(outcome.toTor, following + refused + following);
+        QVERIFY(!outcome.isOver);
     }
 
     void halfALineIsNotSent()
@@ -392,6 +446,35 @@
         // No bytes go out before a line ends; a trailing CR alone is not a line end.
         QCOMPARE(sent("SIGNAL NEWNYM", {}), std::string());
         QCOMPARE(sent("SIGNAL NEWNYM\r", {}), std::string());
+        // Waiting for the rest is not the end of the connection.
+        for (const char *half : {"SIGNAL NEWNYM", "SIGNAL NEWNYM\r"})
+            QVERIFY2(!outcomeOf(half, {}).isOver, half);
+    }
+
+    void anEndedConnectionStaysEnded()
+    {
+        CommandFilter filter;
+        std::string toTor;
+        QVERIFY(!filter.isOver());
+        // Neither a command that passes nor a refused one ends the connection.
+        filter.take(following, toTor);
+        QVERIFY(!filter.isOver());
+        filter.take("SIGNAL RELOAD\r\n", toTor);
+        QVERIFY(!filter.isOver());
+        // The tab does.
+        filter.take("SIGNAL\tNEWNYM\r\n", toTor);
+        QVERIFY(filter.isOver());
+        const std::string all = following + refused + ended;
+        QCOMPARE(toTor, all);
+        // Whatever comes now, good or bad, adds nothing: no command, no second refusal and no
+        // second quit.
+        for (const std::string &more :
+             {following, "\r\n"s, "SIGNAL RELOAD\r\n"s, "SIGNAL\tNEWNYM\r\n"s,
+              std::string(CommandFilter::largestLine + 2, 'a'), ""s}) {
+            filter.take(more, toTor);
+            QCOMPARE(toTor, all);
+            QVERIFY(filter.isOver());
+        }
     }
 
     void theDivisionIntoPiecesChangesNothing_data()
@@ -416,15 +499,20 @@
     {
         QFETCH(const QByteArray, bytes);
         const std::string all = bytes.toStdString();
-        // The output for the whole input in one piece is the reference.
-        const std::string expected = sent(all, {}, reserve);
+        // The outcome for the whole input in one piece is the reference, both for the bytes and for
+        // whether the connection is over.
+        const Outcome expected = outcomeOf(all, {}, reserve);
         std::vector<std::size_t> everyByte;
         // Every single split point, and then all of them at once, which means one byte per take.
         for (std::size_t first = 1; first < all.size(); ++first) {
-            QCOMPARE(sent(all, {first}, reserve), expected);
+            const Outcome divided = outcomeOf(all, {first}, reserve);
+            QCOMPARE(divided.toTor, expected.toTor);
+            QCOMPARE(divided.isOver, expected.isOver);
             everyByte.push_back(first);
         }
-        QCOMPARE(sent(all, everyByte, reserve), expected);
+        const Outcome byteByByte = outcomeOf(all, everyByte, reserve);
+        QCOMPARE(byteByByte.toTor, expected.toTor);
+        QCOMPARE(byteByByte.isOver, expected.isOver);
     }
 };
 
